Windows of Ruv's own always get the first visual that the screen offers in a fixed order, starting with 24-bit TrueColor. On a screen that also offers 16-bit TrueColor or 8-bit PseudoColor, a user cannot get those, so the colour-cube and 16-bit paths can only be tried on a server without the deeper visuals. Let the user name a depth in the environment variable RUV_VISUAL_DEPTH and have it tried before the others. If the screen cannot supply it, the usual order should still apply. With the variable unset, or holding anything but a depth that Ruv already tries, the choice should stay as it is today.

The chooser walks `WANTED` from front to back and takes the first entry for which `XMatchVisualInfo` succeeds. The table starts with 24-bit TrueColor and ends with 8-bit PseudoColor, and nothing outside the table influences the order. On a screen that offers several of these visuals, the ones further down are therefore unreachable. The code for them exists, including the whole `color_index` branch with `x11_setup_colormap`, but a user can only get there on a server that lacks everything above it.

What is missing is a way to state a preference. I want it to be a preference and not a demand: a program that refuses to open a window because a 15-bit visual is absent helps nobody. So the named depth moves to the front, and the remaining entries keep their relative order behind it.

An environment variable is the right carrier here. The Mesa window driver calls both `xwin_choose_visual` and `xwin_choose_screen_visual`, and an extra parameter would change their signatures and every caller. A new setter would need a declaration that other code has to call. A variable reaches both entry points at once, because `xwin_choose_visual` simply forwards to the screen version. I call it RUV_VISUAL_DEPTH, since the depth is enough to identify an entry: no two rows of `WANTED` share one.

I considered handling the preferred entry separately, before the loop. That would either duplicate the loop body, with its colormap and pixel format work, or force that body into a helper, and the loop would then have to skip the entry already tried. Reordering a copy of the table avoids both problems. `std::stable_partition` puts the entries whose depth matches in front and preserves the order within each group, so the loop body stays as it is and each entry is still tried at most once.

Parsing can stay small. `strtol` reads the value in base 10, and any trailing characters make the result 0, which means no preference. No row has depth 0, so the partition then leaves the copy in table order. The same happens with a well-formed number that is not in the table, such as 30, because no row matches it. The value therefore never needs checking against the table separately, and an empty string also comes out as 0.

Take a screen that offers 24-bit TrueColor and 8-bit PseudoColor, with RUV_VISUAL_DEPTH set to 8. At present the variable is not read, the first row matches, and `ruv_x.depth` becomes 24 with `ruv_x.color_index` 0, given a visual with colour masks. With the new order the depths are tried as 8, 24, 16, 15, 12. The PseudoColor visual matches first, and if it has no masks, as is usual, `ruv_x.color_index` becomes 1 and the window gets the cube's colormap, provided that one is already set or can be set up.

Now take a screen that offers only 24-bit and 16-bit TrueColor, with the variable set to 15. The order becomes 15, 24, 16, 12, 8. The 15-bit match fails, the loop continues, and 24-bit is chosen, which is also what the present loop gives. With the value 16 the same screen yields the 16-bit visual instead. With "16bit" the trailing letters cancel the preference and 24-bit wins as before.

One path deserves care. PseudoColor is the last row today, so when `x11_setup_colormap` fails, the `continue` simply ends the loop and the function returns false. Once depth 8 can come first, that `continue` may lead on to a TrueColor visual. By then `ruv_x.visual`, `ruv_x.depth` and `ruv_x.color_index` describe the failed visual, but each of them is assigned again as soon as another row matches. The defaults are only written after a successful setup, so they hold no half-made colormap. I note this at the call, because the fallback is easy to overlook there.

A failed setup probably leaves nothing else in `ruv_x` that matters to a true-colour window, but the cube-owned flag is worth checking in `x11_setup_colormap`. Likewise, a colormap already present in `ruv_display_defaults` is reused for the 8-bit window without a check that it belongs to that visual. That is the existing rule, and I leave it alone, though asking for depth 8 makes it easier to reach.

The variable is read at each choice and not stored. Reading it costs very little next to the X calls, and a test can set it, choose, change it and choose again in one process. The GLX driver is unaffected: it brings its own visual and only asks `xwin_window_colormap` for a colormap. The comment at the chooser's declaration probably still lists just the fixed order, which remains correct when the variable is unset.

A test should pin down that an unset variable, an empty one, "30" and "16bit" all give the same visual as today. On a server with more than one of the listed depths, it should set each offered depth in turn and compare `chosen->depth` and `ruv_x.depth` with it. It should also name a depth that the server lacks and expect the usual first match, and name 8 where PseudoColor exists and expect the colormap from `ruv_display_defaults`.

@@ -1,10 +1,18 @@
 /*
  * The visual of Ruv's own windows, and X pixels of colour-table entries.
+ *
+ * The environment variable RUV_VISUAL_DEPTH (24, 16, 15, 12 or 8) names the
+ * depth to try first for these windows.  The other depths follow in their
+ * usual order, so a screen without the named one still gets a window.
  */
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ruv/drivers/gl_color.h"
 #include "ruv/drivers/xdrivers.h"
@@ -12,21 +20,45 @@
 namespace {
 
 // Picks the X visual and colormap for the program's windows and turns colour-table entries into
-// pixels for it. The chooser tries the wanted depths in turn and records the match in the shared
-// ruv_x; the pixel function later reads ruv_x, so a visual has to be chosen first. Colormaps of
-// fixed-colour visuals are cached and shared, while the colour-index case keeps its colormap and
-// base pixel in ruv_display_defaults.
+// pixels for it. The chooser tries the wanted depths in turn, the one that the environment asks
+// for first, and records the match in the shared ruv_x; the pixel function later reads ruv_x, so a
+// visual has to be chosen first. Colormaps of fixed-colour visuals are cached and shared, while
+// the colour-index case keeps its colormap and base pixel in ruv_display_defaults.
 struct Wanted {
     int depth;
     int visual_class;
 };
 
-/* In the order tried. */
+/* In the order tried when the user asks for no depth.  Each depth stands here once, so that a
+ * depth alone names an entry. */
 const Wanted WANTED[] = {{24, TrueColor}, {16, TrueColor}, {15, TrueColor}, {12, TrueColor},
                          {8, PseudoColor}};
 
 /* Shared colormaps of the visuals with fixed colours, by display and visual. */
 std::map<std::pair<Display *, VisualID>, Colormap> fixed_colormaps;
+
+/* The number in RUV_VISUAL_DEPTH, or 0 when the variable is unset, empty or not a decimal
+ * number. */
+long preferred_depth()
+{
+    const char *value = std::getenv("RUV_VISUAL_DEPTH");
+    if (!value)
+        return 0;
+    char *end;
+    long depth = std::strtol(value, &end, 10);
+    return *end == '\0' ? depth : 0;
+}
+
+/* The entries of WANTED with the preferred depth moved to the front and the others in their
+ * usual order behind it.  A depth that WANTED does not have changes nothing. */
+std::vector<Wanted> visuals_in_order()
+{
+    std::vector<Wanted> order(std::begin(WANTED), std::end(WANTED));
+    long depth = preferred_depth();
+    std::stable_partition(order.begin(), order.end(),
+                          [depth](const Wanted &w) { return w.depth == depth; });
+    return order;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
 bool xwin_choose_screen_visual(Display *d, int screen, XVisualInfo *chosen, Colormap *colormap)
 {
     Window root = RootWindow(d, screen);
-    for (const Wanted &w : WANTED) {
+    // The environment is read at each choice, so a change to it counts from the next window on.
+    for (const Wanted &w : visuals_in_order()) {
         XVisualInfo vi;
         if (!XMatchVisualInfo(d, screen, w.depth, w.visual_class, &vi))
             continue;
@@ -75,6 +108,8 @@
             // A colormap already in the defaults is reused with its base pixel; setup runs only
             // when there is none.
             if (!cmap) {
+                // This depth may have been asked for first: the true-colour depths then still
+                // follow, and the one that matches sets ruv_x again.
                 if (x11_setup_colormap(d, root, vi.visual, &cmap, &base, 1) != 0)
                     continue;
                 ruv_display_defaults.colormap = cmap;
